The cron tool tests say little about how "remove" and "run" pick their job. In the action table both are tried with a full id and with an id that no job has. "run" is also tried with a short prefix. Nothing shows what happens when a prefix fits two jobs, when "remove" gets a prefix, or when "run" names a disabled job. A model often passes shortened ids, so a wrong pick could delete or start someone's other job. Please cover those cases, and check which jobs remain listed and which job really ran.

The tool's "remove" and "run" actions both take an "id", and the scheduler's contract for removal is that the text may be a whole id or a unique id prefix. The action table checks "remove" and "run" with `cron_nothing`, which matches no job, and with `other`, which is a whole id. The threaded test gives "run" a prefix, cut with `id.substr(0, 7)`. The rule that decides between several candidates is therefore hardly tested.

The missing case that matters most is the ambiguous prefix. If the lookup took the first job whose id starts with the text, the present table cases would still be satisfied: `cron_nothing` would still match nothing, and the whole id `other` would still find its own job. The effect in use would be bad, because a "remove" with a careless prefix would delete whichever job comes first.

An ambiguous prefix is easy to produce without depending on random digits. Ids have the form "cron_<hex>", so the text "cron_" starts every one of them. While the table's two jobs both exist, "cron_" fits both and is unique to neither. I do not need to compare the drawn ids or search for a common start, and the case behaves the same on each run.

In the table I therefore place two cases directly before `other` is run. A "remove" with "cron_" should answer {"ok":false}, exactly as it does for `cron_nothing`, and a "run" with "cron_" should fail with "Cron job not found: cron_". The scheduler's header states the unique prefix rule for removal. For triggering it only says that the result is false when no job matches. Both probably go through the same private lookup, so I expect the same refusal for "run".

An answer of {"ok":false} alone does not prove that the list is untouched. So the third new case asks for "list" and compares the reply with the full `listing` text. That shows that both jobs are still there with the same fields. It also exercises the explicit "list" action next to "status", and the two should give the same text. The comment above the table explains refused ids, so it has to explain why "cron_" counts as unknown there.

The table is a poor place for the opposite case, a prefix that succeeds, because it is a sequence that works towards a known number of remaining jobs. Removing another job there would force me to alter its closing check. A separate test with its own two jobs keeps that check as it is, and it can follow one piece of text as its meaning changes.

That separate test sends the same "cron_" three times. With two jobs the answer is {"ok":false} and both ids stay listed. After `first` is removed by its whole id, only `second` is left, so "cron_" now identifies one job, the answer is {"ok":true} and the list becomes empty. Sent once more to the empty list, it gives {"ok":false} again. This is a better check of uniqueness than a long prefix, because only the number of jobs differs between the calls.

Two near misses belong there as well, while one job is left. The part of the id after "cron_" is a piece of the id but not its start, so `second.substr(5)` must be refused. The whole id with a "0" appended is longer than the id, so it is not a prefix either. These inputs would catch a lookup that searches anywhere in the id or compares in the wrong direction. With a single job in the list, neither can match another job by accident.

The other gap is the disabled job. The scheduler's header says that triggering makes a job due now whether it is disabled or not. The tool has no action for disabling, so the test has to call `SetEnabled` on the scheduler directly. I first check that the tool's listing reports true for the enabled job and false for the disabled one. That confirms the starting state and covers the false value, which the table's `listing` does not contain.

In that test, "run" with "cron_" comes before the thread starts. If the refused call had marked a job to run after all, the start-up pass would run it, and the count of runs or the first id would be wrong. Both jobs use the schedule "0 9 1 1 *", which is not due at the fixture's clock time of 2026-03-10. The only run should therefore come from the accepted request for `disabled`.

The existing threaded test waits for one more sleep after the trigger. I do not copy that wait, because the new test also calls `SetEnabled` beforehand, and whether an earlier wake adds a sleep would still have to be checked. Waiting for the callback itself avoids the question. The callback hands over the id of the first job through a promise and counts its runs. The test waits at most 20 seconds, the same limit that the manual clock uses.

The order at the end of that test is deliberate. The test stores whether the future became ready, then stops the scheduler, and only then asserts. `Stop` joins the thread, so the callback can no longer touch the test's locals when a failed assertion leaves the function. It also means that the count of runs is final when it is compared with 1. The promise is set only on the first run, so an unexpected second run appears as a wrong count and not as an exception on the scheduler thread.

These cases repeat the same few inputs, so the fixture gets small helpers for them: adding a job and returning its id, building the input for an action on one job, the answer to an accepted "run", and the ids in the listing. The parsed listing must be kept in a named variable before the loop, because a range over a member of a temporary would dangle. The two existing checks of an accepted "run" can use the shared answer text. For `other` or `prefix` it still produces the same JSON with "id", "ok" and "status", so those checks stay just as strict.

The remaining work is small. The promise needs the `<future>` header, and the comment at the top of the file should say that job selection is now covered. I keep the checks to what the tool answers and which job runs. I leave out whether a disabled job is still disabled after its run, because the scheduler's header does not state that in so many words, and a test should not turn my guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the "cron" tool that RegisterCronTools puts in a ToolRegistry over a CronScheduler. It
  * checks the tool's definition, each action's exact JSON answer or error text, how "add" fills a
- * job's name, agent, workspace and model, and that "run" leaves the work to the scheduler thread.
+ * job's name, agent, workspace and model, which job "remove" and "run" pick from an id or from its
+ * first characters, and that "run" leaves the work to the scheduler thread.
  * The fixture fixes the time zone and gives the scheduler a temporary store file and a hand-moved
  * clock. SetUp registers the tool and fills the ToolContext that every Call passes to the handler.
  * Error turns a thrown exception into its message, so answers and failures can both be compared as
@@ -10,6 +11,8 @@
 #include "legacy/cron_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "legacy/cron_scheduler.h"
 #include "manual_cron_clock.h"
@@ -48,6 +51,26 @@
         }
         // Returned when nothing threw, so a call that should fail shows up as a mismatch.
         return "(no error)";
+    }
+
+    // Adds a job through the tool and returns the id from its answer.
+    std::string Add(const std::string& message, const std::string& schedule) {
+        return json::parse(Call({{"action", "add"}, {"message", message}, {"schedule", schedule}}))["id"];
+    }
+    // The input of an action on one job; `id` is the text given for it, whole or not.
+    static json OnJob(const std::string& action, const std::string& id) {
+        return {{"action", action}, {"id", id}};
+    }
+    // The answer to a "run" that found its job: it repeats the id as given.
+    static std::string Triggered(const std::string& id) {
+        return json{{"id", id}, {"ok", true}, {"status", "triggered"}}.dump();
+    }
+    // The ids in the answer to "list", in its order.
+    std::vector<std::string> ListedIds() {
+        const json answer = json::parse(Call({{"action", "list"}}));
+        std::vector<std::string> ids;
+        for (const json& job : answer["jobs"]) ids.push_back(job["id"].get<std::string>());
+        return ids;
     }
 
     // The zone is pinned so schedules are worked out the same on every host.
@@ -120,7 +143,9 @@
     // Action names are case-sensitive, and a missing action lists. Schedule fields go through
     // std::stoi, so "MON" and an oversized number fail with stoi's own messages. A non-string
     // action or an array input fails with nlohmann's type errors. Removing an unknown id answers
-    // ok:false, but running one throws. `other` is run before it is removed.
+    // ok:false, but running one throws. "cron_" begins both ids, so it names neither job and is
+    // answered like an unknown id; the listing after it is unchanged. `other` is run before it is
+    // removed.
     const std::vector<Case> cases = {
         {json::object(), listing},
         {{{"action", "status"}}, listing},
@@ -135,7 +160,10 @@
         {{{"action", "remove"}, {"id", "cron_nothing"}}, R"({"ok":false})"},
         {{{"action", "run"}}, "!id is required for cron run"},
         {{{"action", "run"}, {"id", "cron_nothing"}}, "!Cron job not found: cron_nothing"},
-        {{{"action", "run"}, {"id", other}}, json{{"id", other}, {"ok", true}, {"status", "triggered"}}.dump()},
+        {{{"action", "remove"}, {"id", "cron_"}}, R"({"ok":false})"},
+        {{{"action", "run"}, {"id", "cron_"}}, "!Cron job not found: cron_"},
+        {{{"action", "list"}}, listing},
+        {{{"action", "run"}, {"id", other}}, Triggered(other)},
         {{{"action", "remove"}, {"id", other}}, R"({"ok":true})"},
     };
     for (const Case& c : cases) {
@@ -159,6 +187,32 @@
     // The cut stops before a character's first byte rather than at byte 40: "é" would take bytes
     // 40 and 41, so the name keeps only the 39 'a's.
     EXPECT_EQ(scheduler->GetJob(added["id"])->name, std::string(39, 'a'));
+}
+
+TEST_F(CronToolTest, RemovePicksAJobByIdOrUniquePrefix) {
+    const std::string removed = R"({"ok":true})";
+    const std::string refused = R"({"ok":false})";
+    const std::string first = Add("one", "0 9 * * *");
+    const std::string second = Add("two", "0 10 * * *");
+
+    // Both ids begin with "cron_", so this prefix is ambiguous and removes neither job.
+    EXPECT_EQ(Call(OnJob("remove", "cron_")), refused);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{first, second}));
+
+    // A whole id removes its own job and leaves the other.
+    EXPECT_EQ(Call(OnJob("remove", first)), removed);
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{second});
+
+    // The digits after "cron_" are not the start of the id, and a text longer than the id is no
+    // prefix of it.
+    EXPECT_EQ(Call(OnJob("remove", second.substr(5))), refused);
+    EXPECT_EQ(Call(OnJob("remove", second + "0")), refused);
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{second});
+
+    // With one job left the prefix refused above is unique, and it removes that job.
+    EXPECT_EQ(Call(OnJob("remove", "cron_")), removed);
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(Call(OnJob("remove", "cron_")), refused);
 }
 
 // "run" hands the job to the scheduler thread: it runs there, in order,
@@ -180,8 +234,7 @@
     const int sleeps = clock->Sleeps();
     // "run" takes a 7-character prefix of the id, and its answer repeats the id as given.
     const std::string prefix = id.substr(0, 7);
-    const std::string expected = json{{"id", prefix}, {"ok", true}, {"status", "triggered"}}.dump();
-    EXPECT_EQ(Call({{"action", "run"}, {"id", prefix}}), expected);
+    EXPECT_EQ(Call(OnJob("run", prefix)), Triggered(prefix));
     // One more sleep means the thread has finished the pass that ran the job, so the counter can
     // be read without a race.
     clock->WaitForSleep(sleeps + 1);
@@ -191,5 +244,38 @@
     scheduler->Stop();
 }
 
+// "run" runs exactly the job it names, also when that job is disabled.
+ORVEX_THREADED_TEST(CronToolTest, RunPicksTheNamedJobEvenWhenDisabled);
+TEST_F(CronToolTest, RunPicksTheNamedJobEvenWhenDisabled) {
+    // Neither job is due at the clock's time, so a run can only come from the "run" action.
+    Add("one", "0 9 1 1 *");
+    const std::string disabled = Add("two", "0 9 1 1 *");
+    // The tool has no action that disables a job, so the scheduler is asked directly.
+    ASSERT_TRUE(scheduler->SetEnabled(disabled, false));
+    const json listing = json::parse(Call({{"action", "list"}}));
+    EXPECT_TRUE(listing["jobs"][0]["enabled"].get<bool>());
+    EXPECT_FALSE(listing["jobs"][1]["enabled"].get<bool>());
+
+    // Refused before the thread starts: had it marked a job all the same, the first pass would run
+    // that job and the checks at the end would fail.
+    EXPECT_EQ(Error(OnJob("run", "cron_")), "Cron job not found: cron_");
+
+    std::atomic<int> runs{0};
+    std::promise<std::string> first_run;
+    std::future<std::string> first_run_id = first_run.get_future();
+    scheduler->Start([&](const CronJob& job) {
+        if (++runs == 1) first_run.set_value(job.id);
+    });
+    clock->WaitForSleep(1);
+    EXPECT_EQ(Call(OnJob("run", disabled)), Triggered(disabled));
+    const bool ran = first_run_id.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Stop joins the thread, so the callback is done with the locals before an assertion can leave
+    // the test, and the count is final.
+    scheduler->Stop();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(first_run_id.get(), disabled);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvex::legacy
